Two kinds of entry on special dates are exported wrongly to iCalendar. A birthday on 29 February repeats only in leap years, so the person's birthday is missing from the reader's calendar in the other years. It should appear every year, on the last day of February. An appointment or birthday whose end falls after 31 December 9999 gets a DTEND with a five-digit year, which is not a valid iCalendar date and may make a reader refuse the file. Such entries should keep their length, one hour or one whole day, without an invalid date. UIDs and the output for other dates must stay as they are.

Both problems have the same root: the writer names a day that does not exist. For a birthday on 29 February, the missing day is the anniversary in a common year. For an entry at the very end of the calendar, it is the day after 31 December 9999. Everywhere else the date arithmetic is sound, so I want to treat these two cases and leave the ordinary path alone.

The birthday case is the one people will meet. birthday writes the day of birth through whole_day and then the fixed line RRULE:FREQ=YEARLY. A yearly rule without further parts takes its month and day from DTSTART, and iCalendar tells readers to ignore recurrence dates that do not exist. For someone born on 29 February 1964, the present lines therefore give DTSTART;VALUE=DATE:19640229 with that bare rule, and a conforming reader shows the birthday in 1968 and 1972 but not in 1965, 1966 or 1967.

There are two common conventions for the common years: 28 February and 1 March. iCalendar can express both in one rule, since BYYEARDAY=60 means 29 February in a leap year and 1 March otherwise. I choose the last day of February, because it keeps the birthday in the month in which the person was born. The rule for that is FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1.

With that rule, the same person gets 28 February 1965 and 29 February 1968. The DTSTART of 29 February 1964 is itself the last day of its month, so the first occurrence matches the rule. This matters because iCalendar leaves the result undefined when DTSTART does not fit its own RRULE. I apply the longer rule only when the month is 2 and the day is 29. Someone born on 28 February must stay on the 28th in leap years too, and the longer rule would move that birthday to the 29th.

Writing a second event for the common years, or a list of RDATE values, would also fill the gap, but both are worse. A second event needs its own UID and makes one birthday look like two entries, while a list of dates has to stop somewhere. A single RRULE keeps one VEVENT per birthday, which is what the interface promises. The import also only asks whether an event has an RRULE or RDATE at all, so a birthday still counts as recurring there.

The second case comes from next_day. On 31 December it sets the month to 1 and increments the year without any upper limit, so 31 December 9999 becomes 1 January 10000. The width that digits takes is only a minimum, so the number 10000 comes out with five digits. An iCalendar date has exactly four digits for the year, and the result is therefore not a date at all. Since console::is_real_date accepts years up to 9999, 31 December 9999 is a legitimate input, however rare.

Take an appointment on that day at 23:30. Today one_hour_later reaches hour 24, moves to the next day and gives DTEND:100000101T003000. With the new lines, next_day returns no date, one_hour_later passes that on, and the appointment writes DURATION:PT1H after DTSTART:99991231T233000. The event still lasts an hour, and every date in it is well formed. The same appointment at 22:30 never leaves its day, so it keeps DTEND:99991231T233000.

A day note or a birthday on 31 December 9999 goes through whole_day, which writes DTEND;VALUE=DATE:100000101 at present. Here I simply leave DTEND out. iCalendar defines an event that has a DTSTART of type DATE and neither DTEND nor DURATION as lasting one day, which is exactly the length wanted. The timed entry cannot use this shortcut, because a timed event without an end has no length. That is why it needs the explicit DURATION.

I considered using DURATION for every timed appointment, which would remove the branch. It would, however, change the text of every timed export, and the tests compare the complete output for a desk with an expected string. Clamping the end to 23:59 on the last day would avoid the new property but would shorten the entry. Returning std::optional from next_day is the more honest solution: the header already uses an empty optional for a missing date or time, and the type makes both places that ask for the next day decide what to do without one.

The UIDs need care, because a changed UID makes an entry look new to a program that imported an earlier export. The UID of a birthday is made from the date of birth and the name, and that of an appointment from its start and text. Neither the rule nor the end goes into them. Someone who exports again therefore gets the corrected rule under the UID that the earlier export used, and a reader that matches by UID can update the birthday in place.

Only the fallback branches produce different text. For any date with a following day, next_day returns the same value as before, and it is formatted in the same way. A birthday on any day other than 29 February still gets RRULE:FREQ=YEARLY. The function that conv.cpp calls keeps its signature, so that call needs no attention.

A test should pin down the full rule for a birthday on 29 February and the plain rule for one on 28 February. For the end of the calendar, it should cover 31 December 9999 at 22:30, at 23:30 and as a day note, checking for DTEND, for DURATION:PT1H and for the absence of both properties respectively. An entry on 31 December 1991 at 23:30 should still end at 19920101T003000, so that the normal carry into the next year stays covered as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "console/dates.h"
 #include "conv/ical.h"
@@ -15,10 +16,13 @@
 // that holds an earlier one.
 constexpr const char* uid_domain = "@zem-desk";
 
+// The last year that an iCalendar date can name: its year has exactly four digits.
+constexpr int last_year = 9999;
+
 std::string digits(int value, int width) {
   char text[16];
   // The width is a minimum: shorter numbers are filled with zeros on the left, and longer ones are
-  // not cut.
+  // not cut, so a year after last_year would come out with five digits.
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
@@ -32,12 +36,28 @@
 }
 
 // Takes the date by value and carries into month and year: 31 December 1991 gives 1 January 1992.
-console::Date next_day(console::Date date) {
+// There is none after 31 December of last_year, since iCalendar could not name it; the caller then
+// has to give the length of its entry without an end date.
+std::optional<console::Date> next_day(console::Date date) {
   if (++date.day > console::days_in_month(date.year, date.month)) {
     date.day = 1;
-    if (++date.month > 12) date.month = 1, ++date.year;
+    if (++date.month > 12) {
+      if (date.year >= last_year) return std::nullopt;
+      date.month = 1;
+      ++date.year;
+    }
   }
   return date;
+}
+
+// The RRULE value that repeats a birthday every year.
+std::string birthday_rule(const console::Date& born) {
+  // A plain yearly rule repeats the month and day of DTSTART and passes over the years without
+  // that day, so 29 February would come back in leap years only. The last day of February exists
+  // in every year, and in a leap year it is the 29th itself, so DTSTART fits the rule.
+  if (born.month == 2 && born.day == 29) return "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1";
+  // The 28th must not take that rule: it would move to the 29th in leap years.
+  return "FREQ=YEARLY";
 }
 
 // FNV-1a: a short, stable digest of an entry's contents for its UID.
@@ -84,7 +104,14 @@
     begin("VEVENT", uids_.of("appointment", start + '\x1f' + entry.text));
     if (entry.time) {
       line("DTSTART:" + start);
-      line("DTEND:" + one_hour_later(entry.date, *entry.time));
+      const std::optional<std::string> end = one_hour_later(entry.date, *entry.time);
+      if (end) {
+        line("DTEND:" + *end);
+      } else {
+        // The hour runs past the last date there is. A timed event with neither DTEND nor DURATION
+        // would have no length, so the hour is given as such.
+        line("DURATION:PT1H");
+      }
     } else {
       // A whole-day entry needs VALUE=DATE on both properties, since their default type is a date
       // with a time.
@@ -97,7 +124,8 @@
   void birthday(const Birthday& entry) {
     begin("VEVENT", uids_.of("birthday", date_value(entry.born) + '\x1f' + entry.name));
     whole_day(entry.born);
-    line("RRULE:FREQ=YEARLY");
+    // The rule is not part of the UID, so a reader can match the entry with an earlier export.
+    line("RRULE:" + birthday_rule(entry.born));
     line("SUMMARY:" + escaped_text("Birthday: " + entry.name));
     line("TRANSP:TRANSPARENT");
     // The import recognises the birthdays of the address book by this line and refuses them;
@@ -132,15 +160,20 @@
 
   void whole_day(const console::Date& date) {
     line("DTSTART;VALUE=DATE:" + date_value(date));
-    // DTEND is exclusive, so one whole day ends on the date after it.
-    line("DTEND;VALUE=DATE:" + date_value(next_day(date)));
-  }
-
-  static std::string one_hour_later(const console::Date& date, TimeOfDay time) {
+    // DTEND is exclusive, so one whole day ends on the date after it. Where there is no such date,
+    // DTEND is left out: an event with only a DTSTART of type DATE lasts that one day.
+    const std::optional<console::Date> end = next_day(date);
+    if (end) line("DTEND;VALUE=DATE:" + date_value(*end));
+  }
+
+  // None when the hour ends after the last date that iCalendar can name.
+  static std::optional<std::string> one_hour_later(const console::Date& date, TimeOfDay time) {
     // An entry at 23:30 reaches hour 24 and so ends at 00:30 on the next day.
     if (++time.hour < 24) return date_time_value(date, time);
     time.hour = 0;
-    return date_time_value(next_day(date), time);
+    const std::optional<console::Date> end_date = next_day(date);
+    if (!end_date) return std::nullopt;
+    return date_time_value(*end_date, time);
   }
 
   std::string stamp_;
